The stall timeout can end an exchange that is not stalled. Its clock moves only when libcurl's download counter changes, and that counter covers the body. A slow redirect chain, or a server that sends its header lines one at a time, is therefore cut off although data keeps coming in. Time that the caller's own head or chunk handler spends is also counted as silence from the server, even when the handler has just ended the exchange. The timeout should measure silence since the last header line or body data, excluding handler time. A server that really goes quiet must still be reported as stalled.

The contract of `stall_timeout` in `HttpSetup` is that it ends an exchange in which no byte has arrived for the given time, counted from the request. The present code measures something narrower. `on_progress()` compares the `received` argument with `last_received`, and only a difference moves `last_change` forward. Apart from the reset at the start of `get()`, nothing else touches that time point, so the whole decision rests on one number from libcurl.

That number is libcurl's download counter, which counts body data. Header bytes are kept in a separate total and do not show up in it. While the client waits for the final response, `received` therefore stays at 0, however many status lines and header lines come in. `on_header()` sees each of those lines, but today it only stores them in `head.headers` and says nothing to the stall logic.

Take a stall timeout of 30 seconds and a server that redirects after 20 seconds, with a second server that answers 20 seconds later. The first progress call finds 0 different from -1, stores 0 and sets `last_change` to about second 0. The redirect's header lines arrive at second 20, yet `received` is still 0. The first progress call at or after second 30 computes a difference of at least 30 seconds, sets `stalled` and returns 1. The transfer ends at second 30, although data arrived only 10 seconds earlier.

The second weakness is in the handlers. `deliver_head()` calls `on_head`, and `on_body()` calls `on_chunk`, both synchronously inside the transfer. While they run, libcurl cannot read anything, so the time they take says nothing about the server. Neither place moves `last_change`. Usually the counter has changed by the next progress call and hides this, but the result then depends on when libcurl updates its counter relative to the write callback, and I do not want to rely on that.

It matters most when a handler ends the exchange. Suppose the limit is 30 seconds, `last_change` is at second 0, and the head handler runs from second 2 to second 37 and returns `Skip`. If libcurl makes one more progress call while it winds the transfer down, and the counter is still 0, `on_progress()` computes at least 37 seconds and sets `stalled`. `get()` probably tests that flag before it accepts the skip as a success, which I still have to check. If so, an early end that the caller asked for would come back as a failure.

So there are three things to put right: header lines must count as arrivals, handler time must not count as silence, and a stall must not be declared once a handler has ended the exchange. All three concern the same clock, and it would now be moved from several callbacks. I therefore gather `last_received` and `last_change` in one small class, `StallClock`, with `start()`, `restart()` and `expired()`, and let `State` hold one instance. That keeps the rule for what counts as an arrival in one place instead of spreading assignments to a time point over the callbacks.

`expired()` keeps the present comparison exactly. A changed count is stored, moves the time point and answers false. An unchanged count answers whether the elapsed time is greater than or equal to the limit. The initial value of -1 also stays, so the first progress call of an exchange still counts as a change, even with 0 bytes. A server that never answers is therefore still measured from the same moment as today.

I considered asking libcurl for its header byte total inside `on_progress()` and adding it to `received`. `deliver_head()` already calls `easy_getinfo()` from within a callback, so that would be possible. It would solve only the header part, though, because handler time would still be counted, and it would add a query to every progress call. `on_header()` already runs at the moment a line is complete, so calling `restart()` there is simpler and more direct.

Replacing the whole mechanism with libcurl's low-speed options is another possibility. Those work with an average rate and a time in whole seconds, while `stall_timeout` is in milliseconds and means complete silence. They would also report an ordinary timeout code, and the separate `stalled` flag would lose its purpose. I keep the progress callback.

For the handlers, I restart the clock after the call returns, not before it. The call itself proves that body data has just arrived, and any time up to its return belongs to the caller. In `deliver_head()` this means holding the `BodyAction` in a local variable, restarting and then returning it. In `on_body()` the answer of `on_chunk` goes into a `bool` first, and the branch that sets `aborted` follows with the same condition as today. The values passed to the handlers do not change.

In `on_progress()` I add an early return of 0 when `skipped` or `aborted` is set. Restarting the clock after the handler makes a false stall unlikely there, but not impossible, because a very small limit could still run out before the last progress call. With a limit of 0 ms, an unchanged count is always a stall. Returning 0 is safe at that point, since the body callback has already told libcurl to stop and the progress callback need not ask for the same thing again.

With the new lines, the redirect example runs through. The header lines at second 20 restart the clock, so the limit moves to second 50. The second server's header lines at second 40 move it to second 70. In the other example, the clock restarts at second 37 and the late progress call returns 0 because `skipped` is set. Had the handler returned `Read`, a call at second 38 with an unchanged count would measure 1 second instead of 38.

Callers will notice a longer wait in one situation. A server that sends its headers and then goes quiet is now cut off one full limit after its last header line, not one limit after the counter last changed. This is what the contract describes. A server that keeps sending header lines indefinitely is no longer ended by this limit, and `timeout`, which bounds the whole exchange, remains the setting for that. The granularity is a complete line, because `on_header()` works on whole lines.

Tests should use a local server and a short limit. One case sends header lines with pauses shorter than the limit but a total longer than it, and expects success. A second does the same across a redirect. A third lets the head handler sleep past the limit and return `Skip`, and expects success, with a variant for `Read` and one for a slow chunk handler. Finally, a server that sends complete headers and then nothing, and one that never answers, must both still fail as stalled, so that the wider notion of arrival does not switch the check off.

@@ -33,6 +33,40 @@
 };
 struct EasyFree {
     void operator()(CURL* c) const { libcurl().easy_cleanup(c); }
+};
+
+// Measures how long the server has been silent during one exchange. libcurl's progress calls bring
+// only the count of body bytes, so the callbacks that see header lines or run the caller's handlers
+// report to the clock themselves.
+class StallClock {
+  public:
+    // Begins a new exchange: forgets the count of the previous one and measures from now.
+    void start() {
+        m_last_received = -1;
+        m_silent_since = std::chrono::steady_clock::now();
+    }
+
+    // Measures from now, with the byte count left as it is. For arrivals that the count does not
+    // show, and for the end of a handler, whose running time is not the server's silence.
+    void restart() { m_silent_since = std::chrono::steady_clock::now(); }
+
+    // Takes the byte count of a progress call. A changed count is an arrival and restarts the
+    // clock; with an unchanged one the answer is true once the silence has lasted for `limit`.
+    bool expired(curl_off_t received, std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (received != m_last_received) {
+            m_last_received = received;
+            m_silent_since = now;
+            return false;
+        }
+        return now - m_silent_since >= limit;
+    }
+
+  private:
+    // -1 matches no real count, so the first progress call, even with 0 bytes received, counts as
+    // a change and starts the clock.
+    curl_off_t m_last_received = -1;
+    std::chrono::steady_clock::time_point m_silent_since;
 };
 
 // Strips blanks on both sides and the line end on the right: " 42\r\n" becomes "42".
@@ -108,10 +142,8 @@
     bool skipped = false;
     bool aborted = false;
     bool stalled = false;
-    // -1 matches no real count, so the first progress call, even with 0 bytes received, counts as
-    // a change and starts the clock.
-    curl_off_t last_received = -1;
-    std::chrono::steady_clock::time_point last_change;
+    // Read by on_progress() only; the other callbacks restart it.
+    StallClock stall_clock;
     // Borrowed from the arguments of get() and valid only until that call returns.
     const HeadHandler* on_head = nullptr;
     const ChunkHandler* on_chunk = nullptr;
@@ -124,21 +156,23 @@
         long status = 0;
         libcurl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         head.status = status;
-        return (*on_head)(head);
+        const BodyAction action = (*on_head)(head);
+        // Nothing can arrive while the handler runs, so its time must not count as a stall.
+        stall_clock.restart();
+        return action;
     }
 
     // libcurl calls this repeatedly, also while nothing arrives. With a stall timeout of 30 s and
-    // the last new byte seen at 12 s, the first call at or after 42 s ends the transfer.
+    // the last header line or body byte seen at 12 s, the first call at or after 42 s ends the
+    // transfer.
     static int on_progress(void* self_ptr, curl_off_t, curl_off_t received, curl_off_t,
                            curl_off_t) {
         auto* self = static_cast<State*>(self_ptr);
-        const auto now = std::chrono::steady_clock::now();
-        if (received != self->last_received) {
-            self->last_received = received;
-            self->last_change = now;
+        // libcurl may call once more while it winds up a transfer that a handler has ended. A
+        // stall noted then would hide the handler's decision from get().
+        if (self->skipped || self->aborted)
             return 0;
-        }
-        if (now - self->last_change >= *self->setup.stall_timeout) {
+        if (self->stall_clock.expired(received, *self->setup.stall_timeout)) {
             self->stalled = true;
             return 1;  // ends the transfer
         }
@@ -148,6 +182,9 @@
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<State*>(self_ptr);
         const std::string_view line(data, size * count);
+        // Header lines are missing from the count that on_progress() gets. Those of redirects and
+        // interim answers show a live server just as well as those of the final response.
+        self->stall_clock.restart();
         if (line.starts_with("HTTP/")) {
             // A new response begins (after a redirect or an interim answer).
             self->head.headers = {};
@@ -171,7 +208,11 @@
                 return 0;  // ends the transfer
             }
         }
-        if (!(*self->on_chunk)({reinterpret_cast<const std::uint8_t*>(data), size * count})) {
+        const bool wants_more =
+            (*self->on_chunk)({reinterpret_cast<const std::uint8_t*>(data), size * count});
+        // As after the head handler: a slow receiver is not a silent server.
+        self->stall_clock.restart();
+        if (!wants_more) {
             self->aborted = true;
             return 0;
         }
@@ -265,8 +306,7 @@
     s.skipped = false;
     s.aborted = false;
     s.stalled = false;
-    s.last_received = -1;
-    s.last_change = std::chrono::steady_clock::now();
+    s.stall_clock.start();
     s.on_head = &on_head;
     s.on_chunk = &on_chunk;
     // libcurl may fail without writing a message, and text from an earlier exchange would then be
